The check that a method's required arguments are set has two gaps. A built-in method row that lists its required arguments with TINST_NEED has that list ignored, so none of its arguments is required, strings included. A generic argument marked as a set string or binary but without a body also counts as holding a value. Both should be refused before the method body runs, because bodies rely on that check.

Two small predicates decide whether an argument may reach a method body: must_be_set says whether the row requires it, and holds_value says whether the cell has something to read. Each is wrong for one kind of input. The table g_builtin is expanded with the raw flags column in `flags` and a constant 0u in `need`. According to tinst.h, though, TINST_NEED packs two things into that column: the TINST_NEED_LISTED bit and, from bit 8 up, the mask of required arguments. must_be_set looks for the mask in `need`, finds 0, then sees TINST_NEED_LISTED in `flags` and returns false. The list therefore switches off the default rule for strings and keys and puts nothing in its place.

Take a built-in row with two string arguments and TINST_NEED(0x1), which is 0x104. At present `flags` is 0x104 and `need` is 0, so must_be_set is false for both strings. If the column is split with TINST_FLAGS and TINST_NEED_BITS, `flags` becomes 0x4 and `need` becomes 1. The first string is then required and the second may be unset, which is what the header promises. The comments in tinst.h discuss TINST_NEED with compver and bindsite rows, so I still have to check whether a row with a body in this layer uses it today. If none does, this half only makes the column safe to use.

holds_value has a different cause. It asks dval_bt_of for the basetype, and that returns BT_GENERIC for any generic cell, whatever the cell holds. A generic with type byte BT_STRING, the INIT bit set and a nil ptrval has the type word 0x0C810000. The function sees 15, decides that this is neither a string nor a binary, and returns true. The same cell without the generic bit is refused. With dval_gbt_of the type byte 12 is read in both cases and the nil body is noticed. Plain cells get the same answer as before because the two accessors agree when the generic bit is clear. A generic holding void or an integer still passes, since its type byte is neither BT_STRING nor BT_BINARY. Table keys are where this matters most, because must_be_set requires every TREL_KEY argument unless the row has its own list, and a key may be generic.

I could make must_be_set unpack the mask from `flags` instead, but EXEC_METH has a `need` field for this purpose, and the rows that managers register carry their mask there. Two sources for one fact would invite the next mismatch. Splitting the column where the table is expanded gives both kinds of row the same layout, and the logic of must_be_set can stay as it is. Its comment does need to change, because it states the default rule as if it held for rows with a list too. The flag bits themselves fit in the low byte, so TINST_RECV_UNSET and TINST_ARGS_STAY survive the split.

A test should call a table method that takes a key, such as exists, with a generic key marked as a set string with a nil body, and expect a failure with a message, probably the unset-data one. It should also check that a generic key holding a real string or an integer still works. For the other half, looking up each built-in row and comparing `need` with TINST_NEED_BITS of its column would pin the split without depending on which rows carry a list.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// The built-in rows with a body in this layer.
+// The built-in rows with a body in this layer. The flags column of the list
+// also carries the mask of the arguments that must be set (TINST_NEED): the
+// flag bits go to the row's flags, the mask to its need.
 #define EXEC_ROW_BODY(tok, ...) {__VA_ARGS__, exec_meth_##tok},
 #define EXEC_ROW_HIDDEN(tok, ...) EXEC_ROW_BODY(tok, __VA_ARGS__)
 #define EXEC_ROW_OWN(tok, ...)
 #define EXEC_ROW_MGR(tok, ...)
-#define EXEC_ROW(kind, tok, name, recv, id, opc, chg, args, rrel, rbt, fl) \
-    EXEC_ROW_##kind(tok, {name, recv, id, opc, chg, args, rrel, rbt}, fl, 0u)
+#define EXEC_ROW(kind, tok, name, recv, id, opc, chg, args, rrel, rbt, fl)             \
+    EXEC_ROW_##kind(tok, {name, recv, id, opc, chg, args, rrel, rbt}, TINST_FLAGS(fl), \
+                    TINST_NEED_BITS(fl))
 
 const EXEC_METH g_builtin[] = {METH_LIST(EXEC_ROW)};
 
@@ -64,8 +67,10 @@
     return receiver != BT_STRING && receiver != BT_BINARY;
 }
 
-// Strings, keys and arguments of the receiver's own type must be set, and
-// those the row marks.
+// Whether argument i (from 0) must be set. A row with a list (TINST_NEED)
+// requires exactly the arguments it marks. In a row without one strings,
+// keys and arguments of the receiver's own type must be set, and those the
+// row marks.
 bool must_be_set(const EXEC_METH *m, int i) {
     const TINST_ARG &a = m->meth.args[i];
     if ((m->need >> i) & 1u) return true;
@@ -73,9 +78,12 @@
     return (a.rel == TREL_GIVEN && a.bt == BT_STRING) || a.rel == TREL_KEY || a.rel == TREL_RECV;
 }
 
+// Whether a cell holds a value that a method body can read: it is set, and a
+// string or binary has its body, also when a generic holds it (so the type
+// byte is asked, not the basetype, which is BT_GENERIC for any generic).
 bool holds_value(const DVAL *c) {
     if (!dval_is_init(c)) return false;
-    int bt = dval_bt_of(c);
+    int bt = dval_gbt_of(c);
     return (bt != BT_STRING && bt != BT_BINARY) || c->ptrval != nullptr;
 }
 
